The toolkit touch tests can pass for the wrong reason. Several cases expect that no tap is reported, for example on a sliding pod button or on a table rebuilt under a held finger. A widget that never reports a tap again would satisfy them too, because nothing is checked after the touch ends. Each scripted sequence, and the table rebuild in both of its placements, should also show that the same widget then reports an ordinary tap in full, once a disabled or sliding pod can take presses again. All present expectations stay.

The parameterised test builds a KindTree, plays the row's touches and compares the log with row.expected, and then it is finished. That is enough for a sequence that ends in a tap, but weak for one whose point is that no tap happens. A short log proves only that the tap was absent. It does not say whether the widget refused this one touch correctly or has stopped reacting altogether.

PodSlidingIgnoresTaps shows the gap. It plays a begin and an end at (30, 30) and expects "enter 7" and "leave 7". If the pod refused presses for good after its first slide, the log would be exactly the same and the case would pass. The rebuild test has the same hole: it expects "hilite 1" and "hilite -1", which a table that ignores touches after ClearRows would also produce. The mPressedRow check does not help, since such a table would hold -1 as well.

The remedy is a control: after the existing comparison I clear the log, play one plain tap on the same widget and require the full tap events. For the pod that is a tap at (30, 30), giving "enter 7", "press1 7", "press 7", "depress 7" and "leave 7". For the table it is a tap at (20, 160), giving "hilite 1", "tap 9 1" and "hilite -1". With the control, the sliding row still yields its two events first and then all five pod events, while a pod that stayed dead would fail on the second comparison.

I considered adding a second tap to the touches of the individual rows instead. That would mix the events of two touches in one expected list, and the tap would have to be repeated in row after row. It also could not work for a pod that is still disabled or sliding, because the obstacle has to be lifted between the two touches and a TouchStep can only begin, move or end a touch. A shared helper after the first comparison keeps the present lists as they are and covers rows added later as well.

Lifting the obstacle belongs to KindTree, which sets it up. A disabled pod is enabled through SetDisabled(false). For a sliding one I use ClearPositionTwerp, which the button declares as dropping the slide with no motion left. Running frames until the 0.25 second slide ends would be closer to the game, but it would bring the update pass and its tick count into a test about touches. SlideIn moves the widget only from the next update tick, and PlayTouches runs no frame, so the pod still lies at (20, 20) and the point (30, 30) is on it. Both steps are conditional, so a plain pod or a table tree goes through untouched.

The order of clearing matters a little. The log is emptied in the helper, after the pod has been released, so the second comparison holds the events of the new tap alone. Enabling a button may make the manager look again at what lies under the finger, but the touch has ended by then, so probably no hover starts early. If one did, its "enter 7" would be missing from the second log and the test would report it.

In the rebuild test the control runs in both passes of the loop. On the manager the table has been moved back to (10, 100), so the point (20, 160) is 60 below its top and falls in row 1, since each row is 50 high. In the scroll area the viewport starts at y 100 and the rebuilt table lies at (0, 0) inside it, which gives the same 60 and the same row. The held touch moves by no more than a point, below the 4 points that make a drag, so the scroll offset should not have changed. The call has to come before the table is taken out of the scroll widget.

The pod's event list has to be declared ahead of the helper that uses it, and the table's list gets a name beside it. The TableTap row then refers to that name, with the same three strings as before. A failure in the control carries a short message, so it can be told apart from a failure in the sequence itself.

@@ -61,6 +61,15 @@
     }
     ~KindTree() { manager.RemoveAllWidgets(); }
 
+    // Ends what keeps the pod from taking a press. A slide moves the pod only
+    // in a frame update, so one dropped before any leaves it at (20, 20).
+    void LetPodTakePresses() {
+        if (pod.mDisabled)
+            pod.SetDisabled(false);
+        if (pod.IsMoving())
+            pod.ClearPositionTwerp();
+    }
+
     EventLog log;
     ZrTest::LoggingButtonListener listener{&log};
     LoggingDialogListener dialogListener{&log};
@@ -78,6 +87,23 @@
     EventLog expected;
 };
 
+const EventLog kPodTap = {"enter 7", "press1 7", "press 7", "depress 7", "leave 7"};
+const EventLog kTableTap = {"hilite 1", "tap 9 1", "hilite -1"};
+
+// A plain tap on the pod, or on row 1 of the table, gives all its events and
+// no others. Played after touches that must report no tap, it shows that the
+// widget was there to be tapped and that they left nothing behind.
+void ExpectPlainTapCounts(KindTree& tree, Kind kind) {
+    tree.log.clear();
+    if (kind == Kind::Table) {
+        ZrTest::PlayTouches(tree.manager, {{'b', 20, 160}, {'e', 20, 160}});
+        EXPECT_EQ(tree.log, kTableTap) << "in the plain tap afterwards";
+    } else {
+        ZrTest::PlayTouches(tree.manager, {{'b', 30, 30}, {'e', 30, 30}});
+        EXPECT_EQ(tree.log, kPodTap) << "in the plain tap afterwards";
+    }
+}
+
 class ToolkitTouchTest : public ::testing::TestWithParam<TouchSequence> {};
 
 TEST_P(ToolkitTouchTest, GivesTheListenerEvents) {
@@ -85,9 +111,10 @@
     KindTree tree(row.kind);
     ZrTest::PlayTouches(tree.manager, row.touches);
     EXPECT_EQ(tree.log, row.expected);
+
+    tree.LetPodTakePresses();
+    ExpectPlainTapCounts(tree, row.kind);
 }
-
-const EventLog kPodTap = {"enter 7", "press1 7", "press 7", "depress 7", "leave 7"};
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ToolkitTouchTest,
@@ -105,7 +132,7 @@
         // While it slides the finger is over it, but it takes no press.
         TouchSequence{
             "PodSlidingIgnoresTaps", Kind::SlidingPod, {{'b', 30, 30}, {'e', 30, 30}}, {"enter 7", "leave 7"}},
-        TouchSequence{"TableTap", Kind::Table, {{'b', 20, 160}, {'e', 20, 160}}, {"hilite 1", "tap 9 1", "hilite -1"}},
+        TouchSequence{"TableTap", Kind::Table, {{'b', 20, 160}, {'e', 20, 160}}, kTableTap},
         TouchSequence{"TableDragOffAndBack",
                       Kind::Table,
                       {{'b', 20, 160}, {'m', 20, 230}, {'m', 20, 240}, {'m', 30, 170}, {'e', 30, 170}},
@@ -142,6 +169,8 @@
         EXPECT_EQ(tree.table.mPressedRow, -1);
         ZrTest::PlayTouches(tree.manager, {{'m', 21, 161}, {'m', 20, 161}, {'e', 20, 160}});
         EXPECT_EQ(tree.log, (EventLog{"hilite 1", "hilite -1"}));
+        // Only the held press is lost: a tap that begins on the new row counts.
+        ExpectPlainTapCounts(tree, Kind::Table);
         if (inScrollArea) {
             tree.manager.RemoveWidget(&scroll);
             scroll.RemoveWidget(&tree.table);
